Some Goertzel checks on 16-bit results can pass even when the result is wrong. The comparisons of the two-frequency and Q15 calls use one fixed scale factor at every length, so long inputs often saturate and different sums look equal. At half a turn, the scaling test looks only at the imaginary part, which is already zero from the preceding call, and the quarter-turn check ignores the real part. Please have these comparisons use scale factors that suit the length, and have the scaling test check both parts at half and quarter turns. The library itself should not change.

The weakness is the same in each of these checks: the expected value is one that a wrong 16-bit result can also produce. That happens either because saturation maps many sums to the same number, or because the variable already holds the expected value before the call. The library's documentation promises that results are rounded to nearest with ties to even, that they saturate, and that a pair gives the same bits as two single calls. I want the tests to be able to catch a breach of those promises.

In TwoAreTwice, both the pair call and the single calls use scale factor 3. The floating types drop it, but for Zor16sc it means division by 8, so any part whose sum lies beyond roughly 262,000 in size saturates. An excess of eight full-scale samples of one sign is enough for that, and long random inputs reach it easily. Take a part that should sum to 400000, which a faulty pair call computes as 500000. With factor 3 these become 50000 and 62500, both are stored as 32767, and memcmp sees no difference. With factor 6 they become 6250 and 7812, and the fault shows.

The fixture already has scaleFactorFor, which takes the length and the random generator. It probably grows with half the logarithm of the length, which is how a random sum grows, plus a small random offset. I use it instead of a larger constant, because a constant that suits thousands of samples would shift away most of the bits of a one-sample result. The factor is drawn once per pair of frequencies and passed to all three calls, because results are comparable only under the same factor. I also put it in the failure message, since the length alone no longer identifies the case.

The Q15 comparison has the same problem with its fixed factor 4: a part saturates once its sum passes about 524,000 in size, which an input of 1000 elements can reach. Here I draw one factor for each q and pass it to the single Q15 call, the Q15 pair and the single-precision pair. This test is not part of the typed fixture, so it names the helper as Goertzel<Zor16sc>::scaleFactorFor. That is simpler than moving the helper out of the class or repeating its formula.

The half-turn call in ScalesByTheRule has a different gap. The preceding call must leave got.im at zero, and the only check after the half-turn call is that got.im is zero. A call that returned zorStsOk without writing anything would pass, and so would one with a wrong real part. I set got to {7, 7} before each of the two calls. No row expects 7 in either part, so a missing write now fails.

I also give each row the expected real part at half a turn, in a fourth column named half. The angle belongs to len - n, so the last sample is negated and the signs alternate backwards from there. One element gives -20000, three give -20000 + 20000 - 20000 = -20000, and four give 20000 - 20000 + 20000 - 1 = 19999. Scaling these by hand adds cases on the negative side: three elements at factor 6 give -312.5, which rounds to the even -312, and one element at factor -1 gives -40000, which saturates to -32768. Four elements at factor 1 give 9999.5, which rounds to 10000.

These expectations must hold under each rounding control in the loop, because the library rounds by its own rule. The small quotients need care: -20000 at factor 15 is about -0.61 and rounds to -1, while at factor 16 it is about -0.31 and rounds to 0. I write the values into the table as literals so that they do not depend on the same rounding helper that the random tests probably use.

The last check turns a single -32768 by a quarter and looks only at the imaginary part, -8192. The real part still holds -32768 from the preceding call if it is not written, and it must be exactly 0 because quarter-turn angles are exact. One more expectation covers that. All existing checks stay, and only the tests change.

@@ -297,14 +297,16 @@
                 for (std::size_t k = 0; k < 2; ++k)
                     f[k] = static_cast<typename TestFixture::Frequency>(all[i + k].frequency());
                 typename TestFixture::Result got[2], want[2];
-                // The scale factor 3 matters only for 16-bit complex input; the floating types
-                // drop it.
-                ASSERT_EQ(two<T>(src.data(), len, got, 3, f), zorStsOk);
+                // The scale factor matters only for 16-bit complex input; the floating types drop
+                // it. It follows the length, as saturated results would be equal whatever the sums.
+                const int factor = this->scaleFactorFor(len, random);
+                ASSERT_EQ(two<T>(src.data(), len, got, factor, f), zorStsOk);
                 for (int k = 0; k < 2; ++k) {
-                    ASSERT_EQ(Functions<T>::one(src.data(), len, want + k, 3, f[k]), zorStsOk);
+                    ASSERT_EQ(Functions<T>::one(src.data(), len, want + k, factor, f[k]), zorStsOk);
                     // The pair's results must equal the two single calls bit for bit, not just
                     // nearly.
-                    EXPECT_EQ(std::memcmp(got + k, want + k, sizeof *got), 0) << "length " << len;
+                    EXPECT_EQ(std::memcmp(got + k, want + k, sizeof *got), 0)
+                        << "length " << len << ", factor " << factor;
                 }
                 compared(4);
             }
@@ -358,9 +360,11 @@
             // frequency.
             const Zor32f f[] = {static_cast<Zor32f>(q) / 32768, static_cast<Zor32f>(32767 - q) / 32768};
             Zor16sc got, gotTwo[2], want[2];
-            ASSERT_EQ(zorsGoertzQ15_16sc_Sfs(src.data(), len, &got, q15[0], 4), zorStsOk);
-            ASSERT_EQ(zorsGoertzTwoQ15_16sc_Sfs(src.data(), len, gotTwo, q15, 4), zorStsOk);
-            ASSERT_EQ(zorsGoertzTwo_16sc_Sfs(src.data(), len, want, 4, f), zorStsOk);
+            // One factor for all three calls, by the length, so that few results are saturated.
+            const int factor = Goertzel<Zor16sc>::scaleFactorFor(len, random);
+            ASSERT_EQ(zorsGoertzQ15_16sc_Sfs(src.data(), len, &got, q15[0], factor), zorStsOk);
+            ASSERT_EQ(zorsGoertzTwoQ15_16sc_Sfs(src.data(), len, gotTwo, q15, factor), zorStsOk);
+            ASSERT_EQ(zorsGoertzTwo_16sc_Sfs(src.data(), len, want, factor, f), zorStsOk);
             // The one-frequency Q15 form must match the first of the single-precision pair, and
             // the Q15 pair must match the whole pair, bit for bit.
             EXPECT_EQ(std::memcmp(&got, want, sizeof got), 0) << q;
@@ -377,25 +381,29 @@
     // quotients and ties.
     const Zor16s src[] = {20000, 20000, 20000, 1};
     for (const unsigned control : roundings)
-        for (const auto& [len, factor, want] : {std::array{1, 0, 20000},
-                                                {3, 0, 32767},
-                                                {3, 1, 30000},
-                                                {3, 5, 1875},
-                                                {3, 6, 938},
-                                                {4, 1, 30000},
-                                                {3, 15, 2},
-                                                {3, 16, 1},
-                                                {3, 17, 0},
-                                                {3, 2000, 0},
-                                                {1, -1, 32767},
-                                                {1, -2000, 32767}}) {
-            Zor16sc got{};
+        for (const auto& [len, factor, want, half] : {std::array{1, 0, 20000, -20000},
+                                                      {3, 0, 32767, -20000},
+                                                      {3, 1, 30000, -10000},
+                                                      {3, 5, 1875, -625},
+                                                      {3, 6, 938, -312},
+                                                      {4, 1, 30000, 10000},
+                                                      {3, 15, 2, -1},
+                                                      {3, 16, 1, 0},
+                                                      {3, 17, 0, 0},
+                                                      {3, 2000, 0, 0},
+                                                      {1, -1, 32767, -32768},
+                                                      {1, -2000, 32767, -32768}}) {
+            // No row wants a 7, so a result that is not written shows.
+            Zor16sc got{7, 7};
             const auto call = under(control, zorsGoertz_16s_Sfs);
             ASSERT_EQ(call(src, len, &got, factor, 0.0f), zorStsOk);
             EXPECT_EQ(got.re, want) << len << " elements, factor " << factor;
             EXPECT_EQ(got.im, 0);
-            // At half a turn every angle is ±1, so the imaginary part must still be exactly zero.
+            // At half a turn every angle is ±1, with -1 for the last element: one and three elements
+            // sum to -20000 and four to 19999, and the imaginary part must still be exactly zero.
+            got = {7, 7};
             ASSERT_EQ(call(src, len, &got, factor, 0.5f), zorStsOk);
+            EXPECT_EQ(got.re, half) << len << " elements at half a turn, factor " << factor;
             EXPECT_EQ(got.im, 0);
         }
     Zor16sc got{};
@@ -407,6 +415,8 @@
     // of it lands in the imaginary part: -32768 · 2^-2 = -8192.
     ASSERT_EQ(zorsGoertz_16s_Sfs(least, 1, &got, 2, 0.25f), zorStsOk);
     EXPECT_EQ(got.im, -8192);
+    // Nothing is left in the real part, which held -32768 before the call.
+    EXPECT_EQ(got.re, 0);
 }
 
 // Null pointers, lengths, then the frequencies one after the other.
